When a compute step of the cows' build or placement fails, the log only says that the graphics "could not run or return" the result. That covers several different causes, so the log does not narrow the problem down. Failing to get the small buffer for the herd's rectangle says nothing at all, and running out of room while sampling reports the sample count of the whole grid, although only one slab was asked for. Make these failures say which step went wrong and, for sampling, which layers were involved. Success and failure results must stay as they are.

runAndRead folds five different outcomes into one empty vector: runNow returned false, the kernel pass did not open, there is no read-back object, the read-back is not ready, or it holds fewer than `least` bytes. The condition knows which of these happened and then discards it. The callers are left with a guess, which is why their messages say that the graphics "could not run or return" something. A lost device and a short read-back look identical in the log, yet they call for different investigations.

Two neighbouring failures have their own problems. In sizeFor, a null `corners` buffer returns false without a word, although the failure a few lines later is logged. In sample, the message for a missing slab buffer prints `field.size()`, the whole field, while the request that failed was for `bytes`, which is `layer * slab.count[2] * sizeof(float)`. Whoever reads that line would look for an allocation far larger than the one that was refused.

I want the cause reported where it is known, so runAndRead writes the line itself, naming the pass by its `label`. The alternative is to return a status or a reason string alongside the bytes and let each caller format it. That would repeat the same formatting in three callers and change the helper's return type for no gain. An empty vector still means failure, so the callers' control flow does not move. Their own lines keep the context, meaning what was being attempted, and end in "(said above)" to point at the line just before.

The order of the checks matters. I test `ran` first, because if the frame did not complete, the state of the pass and the read-back says little. If the pass also failed to open in that case, the log mentions only the incomplete frame. That is still a true statement, and `opened` alone cannot tell a refused pass from work that never started. A null `back` and one that is not ready share a message, since both mean that the pass was recorded and the frame completed but the results are unavailable. The short read-back gets its own line with both byte counts.

Take the rectangle step, which expects 32 bytes, and suppose 16 come back. Today the log says that finding the herd's place on the picture failed because the graphics could not run or return it. With the change, the first line says that "camping herd's rectangle" gave back 16 of the 32 bytes expected, and the second says that finding the herd's place failed (said above). sizeFor returns false in both cases.

For sampling, take a grid of 381 by 241 by 201 and a first slab of 16 layers whose buffer cannot be made. The present message reports 18456021 samples, the whole grid. The new one reports layers 1 to 16 of 201 and 1469136 samples, which is what was requested. I count layers from one in the text, so a final slab of 9 layers starting at `first` 192 reads as 193 to 201 of 201. The same range goes into the message for a slab that fails to run or come back, so a failure that only appears deep in the grid can be recognised.

fillPoints knows only `count`, not what the points are for, so I put that count in its message and leave its signature alone. The visible cost of the change is that a failed kernel step now takes two lines instead of one. CampingEffect tests the result of sizeFor, and if it probably tries again after a failure, the new line for the missing buffer can repeat, just as the existing message for a failed rectangle pass can.

A test should pin down that the results do not change: a failure in any of these steps still makes the enclosing function return false, and a full read-back still returns its bytes. With a fake device it could also check that an incomplete frame, an unopened pass, an unready read-back and a short one each produce their own line. The existing tests of the herd probably assert on results rather than log text, but that is worth checking.

@@ -72,10 +72,26 @@
     scope.reset();
     back = passes.readBack(*buffer);
   });
-  // Any failure gives an empty vector: the run did not happen, the pass did not open, there was no
-  // read-back, it was not ready, or fewer than `least` bytes came back. Callers treat empty as
-  // failure, so `least` must be above zero.
-  if (!ran || !opened || !back || !back->ready || back->bytes.size() < least) return {};
+  // Any failure gives an empty vector, after a line that says which step failed. Callers treat
+  // empty as failure, so `least` must be above zero. The run is checked first: when it did not
+  // complete, the pass and the read-back tell little.
+  if (!ran) {
+    logErr("%s: the graphics did not complete \"%s\".\n", CampingHerd::kTag, label);
+    return {};
+  }
+  if (!opened) {
+    logErr("%s: the kernel pass \"%s\" could not be opened.\n", CampingHerd::kTag, label);
+    return {};
+  }
+  if (!back || !back->ready) {
+    logErr("%s: the results of \"%s\" could not be read back.\n", CampingHerd::kTag, label);
+    return {};
+  }
+  if (back->bytes.size() < least) {
+    logErr("%s: \"%s\" gave back %zu of the %zu bytes expected.\n", CampingHerd::kTag, label, back->bytes.size(),
+           least);
+    return {};
+  }
   return std::move(back->bytes);
 }
 
@@ -170,7 +186,8 @@
     const std::size_t bytes = layer * slab.count[2] * sizeof(float);
     std::shared_ptr<Buffer> buffer = device_.createStorageBuffer(nullptr, bytes);
     if (!buffer) {
-      logErr("%s: no room to sample the cows (%zu samples).\n", kTag, field.size());
+      logErr("%s: no room to sample the cows' layers %u to %u of %u (%zu samples).\n", kTag, first + 1,
+             first + slab.count[2], grid.count[2], layer * slab.count[2]);
       return false;
     }
     const std::vector<std::uint8_t> back = runAndRead(
@@ -183,7 +200,8 @@
         },
         bytes);
     if (back.empty()) {
-      logErr("%s: sampling the cows failed: the graphics could not run or return a slab.\n", kTag);
+      logErr("%s: sampling the cows failed at layers %u to %u of %u (said above).\n", kTag, first + 1,
+             first + slab.count[2], grid.count[2]);
       return false;
     }
     // The field is stored a whole xy-layer at a time, so this slab's values start at layer ×
@@ -208,7 +226,7 @@
       },
       std::size_t{count} * sizeof(CampingCowPoint));
   if (back.empty()) {
-    logErr("%s: measuring the cows' points failed: the graphics could not run or return it.\n", kTag);
+    logErr("%s: measuring %u of the cows' points failed (said above).\n", kTag, count);
     return false;
   }
   points.resize(count);
@@ -323,7 +341,10 @@
   if (picture_ && madeFor_[0] == scene.width && madeFor_[1] == scene.height) return true;
   // 32 bytes hold two boxes of four floats, one for each of the two threads dispatched below.
   std::shared_ptr<Buffer> corners = device_.createStorageBuffer(nullptr, 32);
-  if (!corners) return false;
+  if (!corners) {
+    logErr("%s: no room to find the herd's place on the %ux%u picture.\n", kTag, scene.width, scene.height);
+    return false;
+  }
   const std::vector<std::uint8_t> back = runAndRead(
       device_, "camping herd's rectangle", corners,
       [&](KernelScope& scope) {
@@ -334,7 +355,8 @@
       },
       32);
   if (back.empty()) {
-    logErr("%s: finding the herd's place on the picture failed: the graphics could not run or return it.\n", kTag);
+    logErr("%s: finding the herd's place on the %ux%u picture failed (said above).\n", kTag, scene.width,
+           scene.height);
     return false;
   }
   std::array<float, 8> screen{};
